The wing ribs window tests have no single way to address a field by its name. The refused description test decides three times, from the spelling of the name, whether a field is a combo box or a line edit. Two tests also turn the field name into Latin-1 bytes just to hand it to a function that takes a QString. The tapered panel is typed through a long run of near-identical calls. Make these places, and the check of the reopened building fields, address a field by name alone, with the same values typed and the same checks kept.

The refused description test receives a field name and a text from its data table, and the field may be a line edit or a combo box. The test has to read the current text, type the bad one and later type the old one back. Each of these three steps asks whether the name starts with "Combo" and then picks between two calls, so one question about the window is answered three times in the body of one test.

The question is also put to the wrong thing. The prefix is a naming habit, while the window itself knows what kind of control bears the name. If the habit and the control ever disagree, the test looks for a control of the wrong type and aborts in the lookup. Asking the control that was found removes that dependency, and a new data row then needs nothing but the right name.

The second awkwardness is `field.toLatin1().constData()`. `typeInto` and `typeIntoCombo` both take the name as a `const QString&`, so the present lines turn a `QString` into bytes, pass a `const char*`, and let it become a `QString` again. The names are ASCII, so nothing is lost, but a reader has to wonder what the conversion is for. Passing `field` directly says what is meant.

I want two small helpers in the file's anonymous namespace. `fieldText` returns what a field shows, and `typeField` types into it. Both look the control up as a `QWidget` by name and use `qobject_cast` to see whether it is a `QComboBox`. `typeField` then hands over to the existing `typeIntoCombo` or `typeInto`, so the way text is selected, deleted and typed key by key stays where it is defined today.

An alternative is to keep the prefix test and merely move it into one function. That would cut the repetition but keep the weaker question, and the cast costs no more to write. Another is a helper that returns the `QLineEdit` of either kind of control and types into that. It would repeat the key clicks that the shared functions already perform, and it would not suit reading a combo that has no line edit. Delegating on the typing side and using `currentText()` on the reading side avoids both problems.

Two inputs show the effect in the refused description test. With `field` equal to "TextSpan" and `text` equal to "6OO", the present code fails the prefix test, reads the line edit's text and calls `typeInto`. The new code finds a control that is not a combo and makes the same call with the same text. With "ComboTipProfile" and "NACA 6409", the present code matches the prefix and calls `typeIntoCombo`, and the new code reaches that call because the cast succeeds. In both cases the old text is typed back through the same route.

`typeTaperedPanel` has the same trouble in another form. Fourteen calls differ only in a name and a text, and the first two must use a different function from the other twelve. Once `typeField` exists, the distinction no longer matters to the caller, so the fields can stand as a table of names and texts with one loop under it. The panel then reads as a form filled in, which makes it easier to compare with the panel the tests expect.

One thing changes in that function: the order of typing. Today the two notches are entered between the sheeting and the stock sizes, and with a single table they come after all the text fields. The finished description is the same, because the same fourteen texts and the same two notches end up in the window. Only the intermediate states differ, and the window already passes through half-typed states today, for instance with a stock width typed and its height still empty. I could keep the old order with two tables, but that would split the list for no benefit to the tests.

The texts in the table are plain literals instead of `QStringLiteral`. The field names are already passed as plain literals to the same functions, so the implicit conversion is in use here. All the texts are ASCII, so "1,5" still arrives as the three characters "1,5" with its decimal comma, which is the point of typing the panel in French.

The check of the reopened building fields is the natural user of `fieldText` outside the refused descriptions. It reads two line edits and one combo, and each line spells out the control type and the accessor. With the helper, each of the three comparisons is just a name and an expected text: "15 ; 80", "0,2" and "Oblongs". The shape combo is only read there, never typed into, so `currentText()` is all that is needed whether or not it is editable.

That points to the one edge to document. `typeIntoCombo` goes through `combo->lineEdit()`, which is null for a combo that is not editable, so `typeField` suits only editable combos. The two profile combos in the tapered panel are typed into that way already, so they qualify. I state the condition in the comment above the helper instead of adding a branch no caller needs. A misspelt name still ends in the fatal message of `control`, because the first lookup goes through it.

There is no new behaviour to pin down, since the program is untouched and every comparison keeps its expected value. The refused description rows exercise both branches of both helpers, provided the table has at least one row of each kind, which the present branching strongly suggests. The tapered panel is probably compared field by field with its expected value elsewhere in the tests, so a slip in the table would show there. What I still have to check is that the whole test class passes with the notches entered last.

@@ -74,27 +74,49 @@
     grid->item(row, 4)->setCheckState(bottom ? Qt::Checked : Qt::Unchecked);
 }
 
+// The text a field shows, whether the control of that name is a line edit or a combo box.
+QString fieldText(const QWidget& window, const QString& name)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(control<QWidget>(window, name)))
+        return combo->currentText();
+    return control<QLineEdit>(window, name)->text();
+}
+
+// Types a field as the user does, in a line edit or in the box of a combo, which must be editable.
+// The control found says which of the two it is, so a field is given by its name alone.
+void typeField(const QWidget& window, const QString& name, const QString& text)
+{
+    if (qobject_cast<QComboBox*>(control<QWidget>(window, name)))
+        typeIntoCombo(window, name, text);
+    else
+        typeInto(window, name, text);
+}
+
 // A tapered panel of ten ribs with two spar notches and both stock cut-outs, typed in French.
 void typeTaperedPanel(QWidget& w)
 {
     // Root chord 220, tip 140, span 600 and ten ribs, with decimals typed with a comma ("1,5",
     // "4,5"). No stations are typed, so they follow from the span and the count.
-    typeIntoCombo(w, "ComboRootProfile", QStringLiteral("NACA 2412"));
-    typeIntoCombo(w, "ComboTipProfile", QStringLiteral("NACA 0009"));
-    typeInto(w, "TextRootChord", QStringLiteral("220"));
-    typeInto(w, "TextTipChord", QStringLiteral("140"));
-    typeInto(w, "TextSpan", QStringLiteral("600"));
-    typeInto(w, "TextRibCount", QStringLiteral("10"));
-    typeInto(w, "TextSweep", QStringLiteral("20"));
-    typeInto(w, "TextWashout", QStringLiteral("2"));
-    typeInto(w, "TextWashoutAxis", QStringLiteral("25"));
-    typeInto(w, "TextSheeting", QStringLiteral("1,5"));
+    static constexpr const char* fields[][2] = {
+        {"ComboRootProfile", "NACA 2412"},
+        {"ComboTipProfile", "NACA 0009"},
+        {"TextRootChord", "220"},
+        {"TextTipChord", "140"},
+        {"TextSpan", "600"},
+        {"TextRibCount", "10"},
+        {"TextSweep", "20"},
+        {"TextWashout", "2"},
+        {"TextWashoutAxis", "25"},
+        {"TextSheeting", "1,5"},
+        {"TextLeadingStockWidth", "5"},
+        {"TextLeadingStockHeight", "5"},
+        {"TextTrailingStockWidth", "20"},
+        {"TextTrailingStockHeight", "3"},
+    };
+    for (const auto& [name, text] : fields)
+        typeField(w, name, text);
     addNotch(w, QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("3"), true, true);
     addNotch(w, QStringLiteral("65"), QStringLiteral("4,5"), QStringLiteral("2"), false, true);
-    typeInto(w, "TextLeadingStockWidth", QStringLiteral("5"));
-    typeInto(w, "TextLeadingStockHeight", QStringLiteral("5"));
-    typeInto(w, "TextTrailingStockWidth", QStringLiteral("20"));
-    typeInto(w, "TextTrailingStockHeight", QStringLiteral("3"));
 }
 
 // With PROFILS_SCREENSHOTS naming a folder, the window's two tabs as NAME.png and
@@ -185,7 +207,7 @@
     auto w = c.open();
     // A fresh collection opens on a new panel that gives ten ribs.
     QCOMPARE(w->ribs().size(), 10); // a new panel: 600 mm, ten ribs
-    typeInto(*w, field.toLatin1().constData(), text);
+    typeField(*w, field, text);
 
     QCOMPARE(w->ribs().size(), stations.size());
     for (int i = 0; i < stations.size(); ++i) {
@@ -258,15 +280,9 @@
     QFETCH(QString, said);
     Collection c;
     auto w = c.open();
-    // The field's text is kept so it can be typed back. The "Combo" prefix chooses between a combo
-    // box's current text and a line edit's text.
-    const QString before = field.startsWith(QLatin1String("Combo"))
-                               ? control<QComboBox>(*w, field)->currentText()
-                               : control<QLineEdit>(*w, field)->text();
-    if (field.startsWith(QLatin1String("Combo")))
-        typeIntoCombo(*w, field.toLatin1().constData(), text);
-    else
-        typeInto(*w, field.toLatin1().constData(), text);
+    // The field's text is kept so it can be typed back.
+    const QString before = fieldText(*w, field);
+    typeField(*w, field, text);
 
     // A refusal leaves no ribs, empty previews and no sheets, and the label shows the same text as
     // refusal().
@@ -277,10 +293,7 @@
     QVERIFY2(w->refusal().contains(said), qPrintable(w->refusal()));
     QCOMPARE(message(*w), w->refusal());
 
-    if (field.startsWith(QLatin1String("Combo")))
-        typeIntoCombo(*w, field.toLatin1().constData(), before);
-    else
-        typeInto(*w, field.toLatin1().constData(), before);
+    typeField(*w, field, before);
     // Typing the old text back gives the ten ribs again and clears the label. No dialog was shown
     // at any point.
     QCOMPARE(w->ribs().size(), 10);
@@ -391,11 +404,9 @@
     QCOMPARE(again->typedPanel(), expected);
     // The reopened fields are written in the window's own form, "15 ; 80" and "0,2", not as they
     // were typed.
-    QCOMPARE(control<QLineEdit>(*again, QStringLiteral("TextTabPositions"))->text(),
-             QStringLiteral("15 ; 80"));
-    QCOMPARE(control<QLineEdit>(*again, QStringLiteral("TextKerf"))->text(), QStringLiteral("0,2"));
-    QCOMPARE(control<QComboBox>(*again, QStringLiteral("ComboHoleShape"))->currentText(),
-             QStringLiteral("Oblongs"));
+    QCOMPARE(fieldText(*again, "TextTabPositions"), QStringLiteral("15 ; 80"));
+    QCOMPARE(fieldText(*again, "TextKerf"), QStringLiteral("0,2"));
+    QCOMPARE(fieldText(*again, "ComboHoleShape"), QStringLiteral("Oblongs"));
 }
 
 void TestWingRibsWindow::deleteAsksFirst_data()
